The fake heap in the HeapGiveBack tests finishes a trim the moment it starts, so a step-by-step test cannot make a call while a trim is under way. Let such a test do that without real threads. Use it to check that a large text starting mid-trim keeps its raised thresholds, and that give-backs requested mid-trim lead to one more trim, not a second run.

The trim callback that `Ledger` supplies only appends "trim" to `steps` and returns. A test that drives the work by hand can therefore call `hold`, `let_go` or `give_back` before the queued work runs or after it has finished, but not between the start and the end of one trim. That middle moment matters, because `HeapGiveBack` runs trims on a thread of their own, and in the real program a note can begin to cross while the heap is being trimmed.

I want `Ledger` to accept calls that it makes from inside its next trim. Real threads are the obvious alternative, and `TheCallerNeverWaitsForARunningTrim` already sets up promises for a case of that sort. For checking the order of steps, though, threads need waiting and joining, and `steps` is a plain vector without a lock. A callback on the test's own thread gives the same interleaving every time, and the recorded order can be compared exactly. It also relies on `trim` being called without the mutex held, since a call from inside the trim would otherwise lock the same `std::mutex` twice. That is probably so, because the class promises that a call made while a trim runs only makes that trim run once more, but it still has to be checked in the implementation.

The callback has to run once. If it stayed in place and called `give_back`, each repeated trim would ask for another one and the work would never end. So the trim moves the callback into a local variable and sets the member to `nullptr` before calling it. The explicit reset is needed because a moved-from `std::function` has no guaranteed value. When no callback is set, the trim records "trim" and does nothing else, as it does today.

The first case is a second large text that starts during the trim for the first one. Today the second `hold` can only come before the work runs, or after it, when the thresholds have probably been lowered already and `steps` would read "keep", "trim", "settle", "keep". With the call made inside the trim, I expect "keep", "trim": the thresholds are still raised, so there is no second "keep", and the text is still crossing, so there is no "settle". An implementation that lowered them regardless would add "settle" and fail. After the final `let_go`, the next run should give "trim", "settle", which shows that the lowering was postponed and not lost.

The second case makes two `give_back` calls inside one trim. The expected steps are "trim", "trim", because both requests share a single repeat. The test should also pin down that `apart` is empty afterwards, since a second run handed to `run_apart` would be left waiting there. The step list alone would not show it, because `run_apart_work` leaves newly queued work for its next call.

@@ -24,9 +24,18 @@
   // built on it; the tests declare it first for that reason.
   std::vector<std::string> steps;
   std::vector<std::function<void()>> apart;
+  // Calls to make from inside the next trim, as the main loop may while the trim's thread is busy.
+  std::function<void()> during_trim;
   HeapGiveBack::Heap heap() {
     return {
-        .trim = [this] { steps.push_back("trim"); },
+        .trim =
+            [this] {
+              steps.push_back("trim");
+              // Taken out before it runs, so that a trim it asks for does not make the calls again.
+              auto calls = std::move(during_trim);
+              during_trim = nullptr;
+              if (calls) calls();
+            },
         .keep_freed = [this](bool keep) { steps.push_back(keep ? "keep" : "settle"); },
         .run_apart = [this](std::function<void()> work) { apart.push_back(std::move(work)); },
     };
@@ -92,6 +101,33 @@
   EXPECT_EQ(ledger.steps, (Steps{"trim", "settle"}));
 }
 
+TEST(HeapGiveBack, ALargeTextStartingInsideARunningTrimKeepsItsThresholds) {
+  Ledger ledger;
+  HeapGiveBack give_back(ledger.heap());
+  give_back.hold();
+  give_back.let_go();
+  ledger.during_trim = [&] { give_back.hold(); };
+  ledger.run_apart_work();
+  EXPECT_EQ(ledger.steps, (Steps{"keep", "trim"})) << "the trim's end must not lower them";
+  ledger.steps.clear();
+  give_back.let_go();
+  ledger.run_apart_work();
+  EXPECT_EQ(ledger.steps, (Steps{"trim", "settle"}));
+}
+
+TEST(HeapGiveBack, GiveBacksAskedForInsideARunningTrimShareOneRepeat) {
+  Ledger ledger;
+  HeapGiveBack give_back(ledger.heap());
+  give_back.give_back();
+  ledger.during_trim = [&] {
+    give_back.give_back();
+    give_back.give_back();
+  };
+  ledger.run_apart_work();
+  EXPECT_TRUE(ledger.apart.empty()) << "the running trim repeats, no second run is started";
+  EXPECT_EQ(ledger.steps, (Steps{"trim", "trim"}));
+}
+
 TEST(HeapGiveBack, TheCallerNeverWaitsForARunningTrim) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
